The ordering tests lay their inputs out as shuffled, sorted, reversed or nearly sorted, where nearly sorted moves a value only 300 places on. Two likely layouts are missing: one time-ordered run of records added after another that covers the same period, and a trace in order except for a few records that stand half its length away. Please cover both, with and without repeated keys. Please also check that records which cannot be copied reach their places intact when sorted by time or by key. A mistake there would scramble or empty records in an assembled trace.

The Shape enum decides what these tests can see, because each case is a size, a number of distinct keys and a shape. Today the shapes are Random, Sorted, Reversed and NearlySorted. The last one starts from sorted values and moves every tenth value 300 places on, which models host-only reports among receiver times. It says nothing about records that are in order but stand a long way from their places.

That distance matters because apply_order chooses between two ways of moving records. It counts the items that move more than 4096 places. If they are more than an eighth of the items, it gathers everything into new storage; otherwise it swaps items along the cycles of the order, in place. The nearly_sorted cases move items far less than 4096 places, so they stay with the in-place way. The reversed_distinct case has 5000 values, of which 904 move more than 4096 places. That is above the 625 that make an eighth, so it is gathered.

The first layout I want is two sorted runs, one after the other, over the same period. It arises when one source's records are added in time order and then a second source's records follow. I deal the sorted values alternately into the runs, so ten values 0 to 9 become 0 2 4 6 8 1 3 5 7 9. NearlySorted cannot produce this for ten values at all: its loop needs at least 301 values, so it leaves them as 0 to 9. Simply exchanging the two halves would be weaker, because every item would then move the same distance, whereas dealt runs give many different distances.

The length of the runs selects the way of moving. With 5000 distinct values, no item moves more than 2499 places, so the swaps run along the cycles of an interleaving permutation. With 20'000 distinct values, 11'806 items move more than 4096 places, well above the 2500 that make an eighth, so the items are gathered. I therefore want both sizes, which exercise both ways from one layout.

The second layout is a sorted sequence in which every hundredth value of the first half changes places with the value half the length on. With 20'000 values there are 100 exchanges, and with distinct keys 200 items move 10'000 places each. For example, position 0 holds the value that belongs at position 10'000, and the reverse. Since 200 is far below 2500, apply_order keeps the in-place way although some moves are long. This is the mixed situation that its one-eighth rule is there to allow, and neither nearly_sorted case reaches it.

Each layout also needs repeated keys. In the dealt runs, equal keys stand in both runs, and a stable sort must put those of the first run before those of the second. In the exchanged layout, an early record with a key can end up behind others that share it. The expected order comes from the positions after the layout is made, so it does not matter that the layout starts from std::sort. I use 40 distinct keys for the short runs and 500 for the 20'000-value cases, the counts that the reversed and nearly sorted cases already use.

The shapes are better placed in arrange than in tests of their own. The cases are parameters of the whole StableOrder suite, so each new shape also reaches the radix sort, the time order and the sorts of records and names. A separate test that calls apply_order with handmade orders would pin down less, since it would bypass the sorting of the keys. I also avoid asserting which way was taken, because the 4096 limit is a tuning choice inside apply_order.

The last gap is in what a record is. The test of mixed time kinds compares fixes with expected, and a NavFix is a plain value that copies freely. An accidental copy in the reordering would therefore still give the right answer there. A record that owns its tag through std::unique_ptr makes such a copy fail to compile, and a record that has been moved from shows as a null tag.

I sort one set of these records with stable_sort_by_time and an equal set with stable_sort_by_key, using us() as the key. The times are whole microseconds, so both must give the order that stable_indexes gives. For each place, the test should check that both tags exist before it reads them, then that both tags match the expected index and that both times still belong to that tag. Stopping at the first failure avoids reading a null pointer and keeps the output short.

Boundaries need little care. The empty and very short cases are shuffled, and the new layouts are used only with 5000 and 20'000 values. The exchange partner of an index below half the length always lies inside the vector, even for an odd length. The only new header is memory, and the code under test does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 // How the input is laid out before ordering.
 // NearlySorted: sorted, then every tenth value moved 300 places on, as
 // host-only reports stand among receiver times.
-enum class Shape { Random, Sorted, Reversed, NearlySorted };
+// TwoRuns: sorted, then dealt alternately into two runs, one after the other,
+// as when one source's records are added after another's.
+// FarSwaps: sorted, then every hundredth value of the first half exchanged
+// with the one half the length on: few values move, but they move far.
+enum class Shape { Random, Sorted, Reversed, NearlySorted, TwoRuns, FarSwaps };
 
 struct Case {
   const char* name;
@@ -43,6 +48,12 @@
     {"reversed_distinct", 5000, 0, Shape::Reversed},
     {"nearly_sorted", 20'000, 0, Shape::NearlySorted},
     {"nearly_sorted_with_ties", 20'000, 500, Shape::NearlySorted},
+    {"two_runs", 5000, 0, Shape::TwoRuns},
+    {"two_runs_with_ties", 5000, 40, Shape::TwoRuns},
+    {"two_long_runs", 20'000, 0, Shape::TwoRuns},
+    {"two_long_runs_with_ties", 20'000, 500, Shape::TwoRuns},
+    {"far_swaps", 20'000, 0, Shape::FarSwaps},
+    {"far_swaps_with_ties", 20'000, 500, Shape::FarSwaps},
 };
 
 // `n` values out of `pool`, or drawn by `any` when the pool is empty, laid
@@ -59,6 +70,16 @@
     for (std::size_t i = 0; i + 301 <= values.size(); i += 10)
       std::rotate(values.begin() + static_cast<std::ptrdiff_t>(i), values.begin() + static_cast<std::ptrdiff_t>(i + 1),
                   values.begin() + static_cast<std::ptrdiff_t>(i + 301));
+  }
+  if (c.shape == Shape::TwoRuns) {
+    std::vector<T> runs;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+      for (std::size_t i = first; i < values.size(); i += 2) runs.push_back(values[i]);
+    values = std::move(runs);
+  }
+  if (c.shape == Shape::FarSwaps) {
+    const std::size_t half = values.size() / 2;
+    for (std::size_t i = 0; i < half; i += 100) std::swap(values[i], values[i + half]);
   }
   return values;
 }
@@ -151,6 +172,38 @@
   EXPECT_EQ(fixes, expected);
 }
 
+// Records that cannot be copied reach their places by moves alone, and none
+// is lost or left empty on the way.
+TEST_P(StableOrder, RecordsThatCannotBeCopiedArriveWhole) {
+  std::mt19937_64 rng(51);
+  const auto any = [](std::mt19937_64& r) { return *instant_from_us(static_cast<std::int64_t>(r() % 10'000'000)); };
+  const std::vector<Instant> pool = pool_of<Instant>(GetParam(), rng, {}, any);
+  const std::vector<Instant> times = arrange(GetParam(), pool, rng, any);
+
+  struct Owner {
+    Instant time;
+    std::unique_ptr<std::size_t> tag;
+  };
+  std::vector<Owner> by_time;
+  std::vector<Owner> by_key;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    by_time.push_back({times[i], std::make_unique<std::size_t>(i)});
+    by_key.push_back({times[i], std::make_unique<std::size_t>(i)});
+  }
+  stable_sort_by_time(by_time, [](const Owner& x) -> const Instant& { return x.time; });
+  stable_sort_by_key(by_key, [](const Owner& x) { return us(x.time); });
+
+  const std::vector<std::size_t> expected = stable_indexes(times);
+  ASSERT_EQ(by_time.size(), expected.size());
+  ASSERT_EQ(by_key.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(by_time[k].tag && by_key[k].tag) << "empty record at " << k;
+    ASSERT_EQ(*by_time[k].tag, expected[k]) << "by time, at " << k;
+    ASSERT_EQ(*by_key[k].tag, expected[k]) << "by key, at " << k;
+    ASSERT_TRUE(by_time[k].time == times[expected[k]] && by_key[k].time == times[expected[k]]) << "at " << k;
+  }
+}
+
 // Names compare as unsigned bytes, a prefix first.
 TEST_P(StableOrder, KeysThatAreNotTimesEndAsAStableSortLeavesThem) {
   std::mt19937_64 rng(41);
